The theme tests compare only the background, primary and success base colours with the palette. Warning and danger go unchecked, and the dark test palette makes both of them black, so a mix-up between them could not show. The weak and strong checks look at success alone, and the colour functions offered to styles have no direct tests. Please cover warning and danger, check weak and strong shades for the four palette accents on the dark palette, check text legibility across the light palette's background, primary and success shades, and test contrast, darkness, darkening, lightening, deviation and readable text directly.

The base shade test compares `e.primary.base.color` and `e.success.base.color` with `dark_palette`, and then moves on to `is_dark`. `Palette` also has `warning` and `danger`, and `ExtendedPalette` has a `Swatch` for each, but neither is compared. A mistake that gives one of those swatches the wrong colour therefore gets past this test.

Two more expectations would not be enough on their own, because `dark_palette` sets both `warning` and `danger` to `0x000000`. Suppose `generate` built the warning swatch from `palette.danger`. With the present values, `e.warning.base.color` would be black and `dark_palette.warning` would be black too, so the comparison would pass. If warning is `0xFFC14E` and danger is `0xFF9A8F`, the same mistake gives two different colours and the comparison fails. The palette values therefore have to change together with the new expectations.

The choice of those two colours matters for the weak shade test as well. That test requires a weak shade to have less contrast with the background than its base has. This is a sound demand only when the base and the background clearly differ in luminance. The background `0x466375` has a relative luminance of about 0.12, and a saturated mid red would lie close to that. A blend of two such colours could then behave unpredictably. The amber comes to about 0.60 and the light red to about 0.46, so blending either one with the background should reduce the contrast.

The weak shade test itself looks only at `e.success`. I loop over pointers to the primary, success, warning and danger swatches and apply both existing assertions to each one, so the success checks survive unchanged inside the loop. I leave `secondary` out because `Palette` has no secondary colour. Its base must be derived from something else, and I do not want to guess that rule in a test.

For legibility, the present assertion covers the strong success pair against 4.5, using a palette whose success colour is a dark blue. I keep it and add a pass over the plain light palette: all eight background shades, plus the weak and strong pairs of primary and success. These colours should stay light enough for black text to read comfortably. I do not add the light palette's warning and danger here. They are black, so their weak shades are probably mid greys, and the outcome would then depend on the exact threshold inside `readable`, which its declaration does not state.

The header declares `is_dark`, `darken`, `lighten`, `deviate`, `contrast` and `readable` as public because styles use them too. Testing them only through generated palettes makes a failure hard to place, so direct tests are worth having. I leave `mix` out, since its declaration does not say which end a factor of 0 stands for, and a test should not settle that by assumption.

`contrast` is documented as the WCAG ratio from 1 to 21, so black against white should give 21 and white against itself should give 1, within a small tolerance for floating point. The ratio does not depend on argument order either, which I check with the dark background and white. For `darken`, `lighten` and `deviate`, exact results would tie the tests to one colour space. Contrast with black rises with luminance, so comparing that value before and after shows the direction while leaving the arithmetic free. The pale primary must be judged light and get darker under `deviate`, and the dark background must be judged dark and get lighter.

`readable` needs a text colour that is neither black nor white, otherwise keeping the text and replacing it can look the same. Navy, with blue at 0.5, has a contrast of about 16 on white, so it should come back unchanged. On black its contrast is only about 1.3, so the result should be white. White text on white should become black. Together these three inputs cover the branch that keeps the text and both possible replacements.

The comment at the top of the tests should say that the colour functions are also tested directly. It calls the packing test the last one, so I put the new tests ahead of it and that statement stays true. Everything the tests call is already declared in the toolkit headers, so no new include is needed. What still has to be checked is that the whole suite passes with the current implementation, since my expectations rest on the declarations and their comments.

@@ -2,7 +2,9 @@
  * Expands small palettes into full sets of shades and checks the outcome: base shades keep the
  * palette's colours, other shades stay in order, and text remains legible. Shades beyond the base
  * are judged mostly by contrast ratio, so their exact mixing can change within those bounds. The
- * last test pins the byte order and clamping of packed colours.
+ * colour functions behind the shades are also tested directly, with known extremes and by the
+ * direction in which they move a colour. The last test pins the byte order and clamping of packed
+ * colours.
  */
 #include "toolkit/theme.h"
 
@@ -14,9 +16,10 @@
 const Palette light_palette { Color::from_hex(0xFFFFFF), Color::from_hex(0x000000),
     Color::from_hex(0xEBF9FF), Color::from_hex(0x6EAED5), Color::from_hex(0x000000),
     Color::from_hex(0x000000) };
+// Warning and danger differ here, so that a swatch built from the wrong one is noticed.
 const Palette dark_palette { Color::from_hex(0x466375), Color::from_hex(0xFFFFFF),
-    Color::from_hex(0xEBF9FF), Color::from_hex(0x6EAED5), Color::from_hex(0x000000),
-    Color::from_hex(0x000000) };
+    Color::from_hex(0xEBF9FF), Color::from_hex(0x6EAED5), Color::from_hex(0xFFC14E),
+    Color::from_hex(0xFF9A8F) };
 }
 
 TEST(Theme, BaseShadesAreThePaletteColours)
@@ -28,6 +31,8 @@
     EXPECT_EQ(e.background.base.text, dark_palette.text);
     EXPECT_EQ(e.primary.base.color, dark_palette.primary);
     EXPECT_EQ(e.success.base.color, dark_palette.success);
+    EXPECT_EQ(e.warning.base.color, dark_palette.warning);
+    EXPECT_EQ(e.danger.base.color, dark_palette.danger);
     EXPECT_TRUE(e.is_dark);
     EXPECT_FALSE(Theme::custom("Theme", light_palette).extended_palette().is_dark);
 }
@@ -59,14 +64,56 @@
     EXPECT_EQ(e.primary.base.text, black);
     // 4.5 is the WCAG AA minimum for normal-sized text.
     EXPECT_GE(contrast(e.success.strong.color, e.success.strong.text), 4.5f);
+
+    const ExtendedPalette light = ExtendedPalette::generate(light_palette);
+    const BackgroundShades& b = light.background;
+    for (const Pair* pair :
+        { &b.base, &b.weakest, &b.weaker, &b.weak, &b.neutral, &b.strong, &b.stronger,
+            &b.strongest, &light.primary.weak, &light.primary.strong, &light.success.weak,
+            &light.success.strong }) {
+        EXPECT_GE(contrast(pair->color, pair->text), 4.5f);
+    }
 }
 
 TEST(Theme, WeakShadesLeanTowardsTheBackground)
 {
     const ExtendedPalette e = ExtendedPalette::generate(dark_palette);
-    EXPECT_LT(contrast(e.success.weak.color, dark_palette.background),
-        contrast(e.success.base.color, dark_palette.background));
-    EXPECT_NE(e.success.strong.color, e.success.base.color);
+    for (const Swatch* swatch : { &e.primary, &e.success, &e.warning, &e.danger }) {
+        EXPECT_LT(contrast(swatch->weak.color, dark_palette.background),
+            contrast(swatch->base.color, dark_palette.background));
+        EXPECT_NE(swatch->strong.color, swatch->base.color);
+    }
+}
+
+TEST(Colour, ContrastRunsFromOneToTwentyOne)
+{
+    const Color deep = dark_palette.background;
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, white), 1, 0.01);
+    EXPECT_FLOAT_EQ(contrast(deep, white), contrast(white, deep));
+}
+
+TEST(Colour, DarkenLightenAndDeviateMoveTheRightWay)
+{
+    // Contrast with black rises with luminance, so it orders colours from dark to light.
+    const Color middle = light_palette.success;
+    EXPECT_LT(contrast(darken(middle, 0.1f), black), contrast(middle, black));
+    EXPECT_GT(contrast(lighten(middle, 0.1f), black), contrast(middle, black));
+    const Color pale = light_palette.primary;
+    const Color deep = dark_palette.background;
+    EXPECT_FALSE(is_dark(pale));
+    EXPECT_TRUE(is_dark(deep));
+    EXPECT_LT(contrast(deviate(pale, 0.1f), black), contrast(pale, black));
+    EXPECT_GT(contrast(deviate(deep, 0.1f), black), contrast(deep, black));
+}
+
+TEST(Colour, ReadableReplacesOnlyTextThatReadsBadly)
+{
+    // Navy is neither black nor white, so getting it back shows that the text was kept.
+    const Color navy = Color::rgb(0, 0, 0.5f);
+    EXPECT_EQ(readable(white, navy), navy);
+    EXPECT_EQ(readable(black, navy), white);
+    EXPECT_EQ(readable(white, white), black);
 }
 
 TEST(Colour, PacksAsImGuiExpects)
